The connection log tests check byte counts only after a connection has ended, and they test closing by id only with a single connection. A client watching the log mostly cares about connections that are still open, so a regression there would go unnoticed. Please cover open connections, both in the ring and over the control API. Their bytes should be listed as they grow, without a new revision. An open connection should still be listed at the newest revision. Closing one of several by id should leave the others open and, over the API, still relaying.

The log makes a promise about open connections that differs from the one about ended ones. An ended entry is a fixed record, while an open entry moves: the relay counts bytes into two atomics and a listing reads whatever they hold at that moment. The gap I want to close is in that moving part, because a record that is right at the end can still be wrong or stale while the connection runs.

The since test over the routes shows the weakness well. It takes `rev` after a first transfer has ended, opens `held`, and asks for changes since `rev`. It gets one entry whose state is "open", and the reported revision is `rev + 1`. But `held` began after `rev`, so it would be listed even if the server had forgotten its rule that every open entry is listed. The test title speaks of the changes and the open connections, yet this query cannot tell the two reasons apart.

Numbers make that concrete. Suppose `rev` is 2, because the first transfer began at 1 and ended at 2. The second tunnel begins at 3. The present query uses since=2, and 3 is greater than 2, so the entry qualifies simply as a change. If I ask with since=3 instead, nothing has changed after 3, and the entry can appear only because it is open. That is the query a polling client actually sends when it passes back the last revision it was given.

The same place is right for checking live bytes. After the 9-byte greeting I send "meanwhile", which is also 9 bytes, and read it back from the echoing upstream. The entry should then list 9 bytes up and 18 down, still with state "open" and still with the id seen in `changed[0]`. The revision should remain `rev + 1`, since carrying bytes neither begins nor ends an entry.

In the ring I can pin the same rule without any network. `LoggedConnection` exposes `up` and `down` as atomics, and the log's own contract says its lock is taken only when an entry begins or ends, and by readers. Adding to the counters therefore cannot advance the revision. With two open entries, I add 100 and then 1 to the first one's `up` and 7 to the second one's `down`. A listing since the unchanged revision must give 101 and 0 for the first, 0 and 7 for the second, and the same revision. Using two entries also catches counts that end up on the wrong row.

Close by id has a similar blind spot. The ring's existing case is about an open entry as against an ended or unknown one, which says nothing about neighbours. I open three entries, each with a stop that increments its own counter, and close the middle one. The counters must read 0, 1, 0, and the first and third rows must still be open. Then closing the third must give 0, 1, 1, which shows that its stop survived the earlier close.

I deliberately do not assert the state of the middle entry right after `close`. The header says close runs the stop, and an entry leaves the open state when its relay ends, so the state probably stays open until `end` is called. That is an inference about the moment in between, and no client depends on it. The test should not freeze it.

Over the routes, the counterpart is two tunnels on one port. I open both, push "first" through one of them, and close that one by id. Its client must see the end of the stream, while the other client can still send "still here" and read it back. The closed entry should keep 5 bytes up and 14 down, which is the 9-byte greeting plus the echo. The other entry should show 10 up and 19 down, first as "open" and then as "closed" once its client leaves.

The upstream's own record helps here too. `clientClosed` counts ended client sides per target, so I give the two tunnels different host names. After the first is closed, the count for "kept.test:80" must still be 0. That catches a close which tears down the surviving tunnel's upstream side.

A separate route test follows one connection as it grows. After the greeting it expects 0 up and 9 down. It then sends 5 bytes and after that 3000, so the totals become 5 and 14, then 3005 and 3014. I check that the id stays the same and that the duration never goes backwards. After the client closes, the entry must be "closed" with the same final totals, so the live count and the final count agree.

Timing is the main hazard. The client may receive an echo before the relay has added those bytes to the counter, and an entry may leave the open state slightly after its client sees the end of the stream. Reading the log once straight after an exchange would therefore be a flaky check. The fixture should instead poll for an entry with a given host, state and pair of byte counts, and give up with null after about 5 s. That is the same pattern the since test uses when it waits in steps of 10 ms for up to 500 rounds.

Polling for the exact totals does not weaken the check. The counters only grow, so a total that overshoots never matches and the helper returns null, which the tests treat as a failure and report together with the full listing. Polling for "at least this many" would let double counting pass, so I reject that version.

One C++ detail matters inside the helper. The listing is a temporary JSON value, and indexing it gives a reference into that temporary, so looping over it directly in a range-based for could leave a dangling reference. I copy the array into a local first. I also avoid a local or parameter called `up`, because that is the fixture's upstream member.

Two more small helpers keep the route tests readable: one opens a SOCKS5 tunnel and reads the greeting, the other sends a text and checks its echo. I leave the existing tests' own loops and lambdas alone, since rewriting them would add risk without covering anything more. The file's opening comment lists what the runner part covers, so it should also mention open connections and that closing by id touches only the named one. Nothing in the engine has to change, because all of these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 // The connection log: the ring in process (bounds, order, revisions, the
 // switch, close by id), then the engine runner as a child process with its
 // ports bound to a recording upstream of the test: the entries of real
-// transfers, failed and refused dials, closing a connection by id, and the
-// routes' errors.
+// transfers, their byte counts while still open, failed and refused dials,
+// closing a connection by id (and no other), and the routes' errors.
 #include "Proxy/ConnectionLog.h"
 #include "proxy_fixture.h"
 
@@ -111,6 +111,27 @@
     EXPECT_TRUE(log.list(0, log.list(0, std::nullopt).rev).rows.empty());
 }
 
+// An open entry is listed with the bytes counted so far. Counting makes no
+// new revision, so a reader at the newest one still gets every open entry.
+TEST(ConnectionRing, OpenEntriesListTheirBytesSoFarWithoutANewRevision) {
+    ConnectionLog log;
+    const auto a = log.begin({1, {}, "a", 1, ConnProtocol::Socks5, {}});
+    const auto b = log.begin({1, {}, "b", 1, ConnProtocol::Socks5, {}});
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    const std::uint64_t rev = log.list(1, std::nullopt).rev;
+    a->up += 100;
+    b->down += 7;
+    a->up += 1;
+    const ConnectionLog::Listing l = log.list(1, rev);
+    EXPECT_EQ(l.rev, rev);
+    ASSERT_EQ(ids(l), (std::vector<std::uint64_t>{a->id, b->id}));
+    EXPECT_EQ(l.rows[0].up, 101u);
+    EXPECT_EQ(l.rows[0].down, 0u);
+    EXPECT_EQ(l.rows[1].up, 0u);
+    EXPECT_EQ(l.rows[1].down, 7u);
+}
+
 // Close by id runs an open entry's stop; not an ended or unknown one.
 TEST(ConnectionRing, CloseRunsTheStopOfAnOpenEntryOnly) {
     ConnectionLog log;
@@ -122,6 +143,25 @@
     EXPECT_FALSE(log.close(c->id));
     EXPECT_FALSE(log.close(c->id + 1));
     EXPECT_EQ(stops, 1);
+}
+
+// With several entries open, close runs the stop of the named one alone;
+// the others stay open and can still be closed.
+TEST(ConnectionRing, CloseLeavesTheOtherOpenEntriesAlone) {
+    ConnectionLog log;
+    std::vector<int> stops(3, 0);
+    std::vector<std::uint64_t> opened;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        opened.push_back(begin(log, 1, [&stops, i] { ++stops[i]; }));
+    }
+    EXPECT_TRUE(log.close(opened[1]));
+    EXPECT_EQ(stops, (std::vector<int>{0, 1, 0}));
+    const std::vector<ConnectionLog::Row> rows = log.list(1, std::nullopt).rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].state, ConnState::Open);
+    EXPECT_EQ(rows[2].state, ConnState::Open);
+    EXPECT_TRUE(log.close(opened[2]));
+    EXPECT_EQ(stops, (std::vector<int>{0, 1, 1}));
 }
 
 // keep=false clears and records nothing until kept again; clear empties
@@ -199,6 +239,33 @@
         return nullptr;
     }
 
+    // The port's entry to `host` once it has this state and these byte
+    // counts (null after 5 s).
+    Json listed(int port, const std::string& host, const std::string& state, std::size_t sent,
+                std::size_t received, const std::string& more = "") {
+        for (int i = 0; i < 500; ++i) {
+            const Json all = entries(port, more)["connections"];
+            for (const Json& c : all) {
+                if (c["host"] == host && c["state"] == state && c["up"] == sent && c["down"] == received) return c;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return nullptr;
+    }
+    // A SOCKS5 tunnel to host:80 through the port, the greeting read.
+    int openTunnel(int port, const std::string& host) {
+        const int fd = connectTo(port);
+        EXPECT_GE(fd, 0);
+        socks5Connect(fd, host, 80);
+        EXPECT_EQ(recvExactly(fd, 9), "upstream\n");
+        return fd;
+    }
+    // Sends the text through a tunnel and reads its echo.
+    void exchange(int fd, const std::string& text) {
+        EXPECT_TRUE(sendAll(fd, text));
+        EXPECT_EQ(recvExactly(fd, text.size()), text);
+    }
+
     ProxyEngine engine;
     RecordingUpstream up;
 };
@@ -267,6 +334,28 @@
     const Json all = get("/api/port_connections")["data"]["connections"];
     ASSERT_EQ(all.size(), cases.size());
     for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1]["id"], all[i]["id"]);
+}
+
+// The entry of an open connection counts its bytes while it relays; the
+// ended entry keeps the last counts.
+TEST_F(ConnectionLogRoutes, AnOpenConnectionListsItsBytesAsTheyGo) {
+    const int port = bound();
+    const int fd = openTunnel(port, "live.test");
+    const Json greeted = listed(port, "live.test", "open", 0, 9);
+    ASSERT_FALSE(greeted.is_null()) << entries(port).dump();
+    EXPECT_EQ(greeted["client"], localAddress(fd));
+    EXPECT_EQ(greeted["error"], "");
+    std::size_t sent = 0;
+    for (const std::size_t size : {std::size_t{5}, std::size_t{3000}}) {
+        exchange(fd, std::string(size, 'x'));
+        sent += size;
+        const Json e = listed(port, "live.test", "open", sent, 9 + sent);
+        ASSERT_FALSE(e.is_null()) << entries(port).dump();
+        EXPECT_EQ(e["id"], greeted["id"]);
+        EXPECT_GE(e["duration_ms"].get<std::int64_t>(), greeted["duration_ms"].get<std::int64_t>());
+    }
+    ::close(fd);
+    EXPECT_FALSE(listed(port, "live.test", "closed", sent, 9 + sent).is_null()) << entries(port).dump();
 }
 
 // A dial that fails says why, in the text the client got; the target's
@@ -366,6 +455,34 @@
     EXPECT_EQ(again["msg"], "No such connection");
 }
 
+// Of two connections open on one port, closing one by id leaves the other
+// relaying, and each entry keeps its own counts.
+TEST_F(ConnectionLogRoutes, ClosingOneConnectionLeavesTheOtherRelaying) {
+    const int port = bound();
+    const int closing = openTunnel(port, "closing.test");
+    const int kept = openTunnel(port, "kept.test");
+    exchange(closing, "first");
+    const Json first = listed(port, "closing.test", "open", 5, 14);
+    ASSERT_FALSE(first.is_null()) << entries(port).dump();
+    const Json second = listed(port, "kept.test", "open", 0, 9);
+    ASSERT_FALSE(second.is_null()) << entries(port).dump();
+    EXPECT_LT(first["id"], second["id"]);
+    EXPECT_NE(first["client"], second["client"]);
+
+    const std::string id = std::to_string(first["id"].get<std::int64_t>());
+    EXPECT_EQ(engine.post("/api/close_connection", {{"id", id}})["code"], 0);
+    char byte = 0;
+    EXPECT_EQ(::recv(closing, &byte, 1, 0), 0);
+    ::close(closing);
+    EXPECT_FALSE(listed(port, "closing.test", "closed", 5, 14).is_null()) << entries(port).dump();
+
+    exchange(kept, "still here");
+    EXPECT_FALSE(listed(port, "kept.test", "open", 10, 19).is_null()) << entries(port).dump();
+    EXPECT_EQ(up.clientClosed("kept.test:80"), 0);
+    ::close(kept);
+    EXPECT_FALSE(listed(port, "kept.test", "closed", 10, 19).is_null()) << entries(port).dump();
+}
+
 // keep=false clears every ring and records nothing until keep=true;
 // clear=1 clears and goes on recording; GET tells the switch.
 TEST_F(ConnectionLogRoutes, TheSwitchClearsAndStopsRecording) {
@@ -418,6 +535,13 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0]["state"], "open");
     EXPECT_EQ(entries(port, "&since=" + std::to_string(rev))["rev"].get<std::uint64_t>(), rev + 1);
+    // At the newest revision it is listed for being open, with its bytes so far.
+    const std::string newest = "&since=" + std::to_string(rev + 1);
+    exchange(held, "meanwhile");
+    const Json open = listed(port, "target.test", "open", 9, 18, newest);
+    ASSERT_FALSE(open.is_null()) << entries(port).dump();
+    EXPECT_EQ(open["id"], changed[0]["id"]);
+    EXPECT_EQ(entries(port, newest)["rev"].get<std::uint64_t>(), rev + 1);
     ::close(held);
     for (int i = 0; i < 500 && entries(port, "&since=" + std::to_string(rev))["connections"][0]["state"] == "open";
          ++i) {
